Upgrade points from a level reward can be lost or earned twice. A level's points count as earned as soon as the battle is counted, but they reach the player one at a time. If another reward is counted, or the results are stored, before that finishes, the remaining points are dropped or missing from the profile. Storing also records the earned points of the given level only, so points from another level can be earned again after a restart. Each earned point should reach the player exactly once, and unpaid reward score must not carry over into the next count.

The reward of a battle lives in two places. countCurLevelReward raises earned, a reference into levelPoint, by the full number of points at once, and it puts the same number into curRewardPoint. convertRewardScore then moves those points into playerPoint one per call. Between these two moments the level says the points are earned while the player does not have them yet. Nothing in the current code protects that interval.

The first problem is in countCurLevelReward itself. Both of its branches assign curRewardPoint without looking at what it still holds. Any points waiting there vanish, and because levelPoint already includes them, no replay can win them back. The else branch even does this deliberately: its comment says that a stale reward must never be paid again, but points that were never paid are discarded along with it.

An example makes this concrete. Suppose level 1 has earned 0 so far and a cleared battle destroys 20 of 20 units. The percentage is 100, so curRewardPoint becomes (100 - 70 - 0) / 10 = 3, earned becomes 3 and curRewardScore becomes 200. One call of convertRewardScore adds 100 to the score, leaves 100 waiting, sets curRewardPoint to 2 and gives the player one point. If level 1 is counted again now, earned is 3, the else branch sets curRewardPoint to 0, and two points are gone for good. With the new code the same second count first moves the 2 waiting points into playerPoint, which has then gained 3 in total, and only afterwards computes the new reward of 0.

The opposite fault sits in the early return. When the battle is not cleared, or the level is not a campaign level, the function returns before touching either reward field. In the example above, the 100 points of score and the 2 upgrade points would stay there, and the next conversion would add that score to a battle that did not earn it. Therefore the settling has to happen before this check, not after it.

I treat the two amounts differently on purpose. Upgrade points are recorded as earned in levelPoint, so they have to be handed over. The waiting score is recorded nowhere else, and on the normal path it is already overwritten by the new count. Setting curRewardScore to 0 up front extends that behaviour to the early return. Adding it to the current score would credit one battle with another battle's kills.

setRewardByLevel has the same interval problem, this time in the stored profile. It writes the level's earned points and playerPoint together. If points are still waiting when it runs, the profile says they are earned and the player's stored total lacks them, so after a restart they are lost. The result screen calls convertAllRewardScore as well as setRewardByLevel, and it probably does so in that order. I still prefer the storing function to write a consistent pair without relying on that order, so it now pays the waiting points first. For a caller that has already converted everything, this step moves 0 points.

I considered calling convertAllRewardScore at the start of setRewardByLevel instead. That would also add the waiting score to curScore just before the comparison with the level's best, and so change which best score gets stored. Only the points have a counterpart in levelPoint that must match, so I settle only those and leave the score comparison as it is.

There is one more gap in the same function. It stores playerPoint for whatever level it is given, but it stores the earned points of that level alone. Take 3 points counted on level 3 and never stored there, followed by a call with level 4. The player's total goes into the profile with those 3 points included once they are converted, while the stored value for level 3 remains 0. After a restart, level 3 can pay the same 3 points again. Paying waiting points inside the function would make this case easier to reach, so both have to be fixed together.

The new code therefore writes the earned points of levels 1 to kCampaignLevelCount every time setRewardByLevel writes playerPoint. It uses the same levelPointKey keys and the same integer values, so the stored format does not change. The loop stands outside the isAnyLevel check, because playerPoint is stored there too, even for the endless level or an invalid levelID. Seven small integers before a save that happens anyway cost nothing worth avoiding. Remembering which level the waiting points belong to would need a new member, and the class declaration stays as it is.

Moving points now happens in three places, so I put it into one local function, payPoints, which takes the waiting amount, the player's amount and a limit. convertRewardScore passes 1 as the limit, and std::min keeps it from going below zero when nothing is waiting, so its pace of one point per step is unchanged. The two settling calls pass the whole waiting amount. The limit is taken by value, so passing curRewardPoint both as the reference and as the limit is safe.

With the reward emptied up front, the branch on kMaxLevelPoint is no longer needed. For earned equal to 3, the formula gives (100 - 70 - 30) / 10 = 0 at the highest percentage, and anything lower is raised to 0 by std::max. I keep the formula exactly as it is and give it a name, unearnedPoints, so that its comment can state this limit. An 80 % battle still pays 1 point on a level with nothing earned, and a later 100 % battle there still pays the other 2.

Tests should pin down four things. Counting a second time with points waiting must leave playerPoint higher by those points, while getCurRewardPoint reports only the new reward. Counting an uncleared battle after an unfinished payout must leave both reward values at 0, with the points paid. Storing with points waiting and then loading a second CGlobalData from the same store must show the full player total and no further points at 100 % for that level. Finally, the same must hold when the points came from level 3 and the storing call names level 4.

@@ -31,6 +31,21 @@
 
 bool isAnyLevel(int levelID) {
     return levelID >= 1 && levelID <= CGlobalData::kLevelCount;
+}
+
+// What a battle with this kill percentage still pays on a level that has paid `earned` points:
+// 80 %, 90 % and 100 % each pay one point once, so a replay pays only what was not paid yet. With
+// all three earned even 100 % pays 0.
+int unearnedPoints(int percentage, int earned) {
+    return std::max((percentage - 70 - 10 * earned) / 10, 0);
+}
+
+// Hands at most `limit` of the waiting reward points to the player. Every payout goes through here,
+// so a point is either still waiting or owned, never both and never neither.
+void payPoints(int& waiting, int& owned, int limit) {
+    const int paid = std::min(waiting, limit);
+    waiting -= paid;
+    owned += paid;
 }
 
 }  // namespace
@@ -69,16 +84,17 @@
 }
 
 void CGlobalData::countCurLevelReward(int levelID) {
+    // Points still waiting from an earlier count are already marked as earned in levelPoint, so no
+    // replay could win them back: hand them over before the new reward takes their place. Waiting
+    // score is marked nowhere and belongs to that earlier count; it must not reach this battle.
+    payPoints(curRewardPoint, playerPoint, curRewardPoint);
+    curRewardScore = 0;
     if (!isLevelClear() || !isCampaignLevel(levelID)) return;
+
+    // Marked as earned at once, paid one by one in convertRewardScore.
     int& earned = levelPoint[static_cast<size_t>(levelID - 1)];
-    if (earned < kMaxLevelPoint) {
-        // 80 %, 90 % and 100 % each pay one point once; a replay pays only what was not paid yet.
-        curRewardPoint = std::max((getDesPercentage() - 70 - 10 * earned) / 10, 0);
-        earned += curRewardPoint;
-    } else {
-        // Nothing is left to earn here; never pay a stale reward again.
-        curRewardPoint = 0;
-    }
+    curRewardPoint = unearnedPoints(getDesPercentage(), earned);
+    earned += curRewardPoint;
     curRewardScore = 10 * (sum(desAirCount) + sum(desArmyCount));
 }
 
@@ -87,10 +103,7 @@
     const int step = std::min(curRewardScore, 100);
     addScore(step);
     curRewardScore -= step;
-    if (curRewardPoint > 0) {
-        --curRewardPoint;
-        ++playerPoint;
-    }
+    payPoints(curRewardPoint, playerPoint, 1);
     return false;
 }
 
@@ -100,15 +113,21 @@
 }
 
 void CGlobalData::setRewardByLevel(int levelID) {
+    // The level points stored below include any point still waiting, so the player's stored total
+    // must include it too. Only points: waiting score has no part in the best score yet.
+    payPoints(curRewardPoint, playerPoint, curRewardPoint);
     if (isAnyLevel(levelID)) {
         int& best = levelScore[static_cast<size_t>(levelID - 1)];
         if (best < curScore) {
             best = curScore;
             store->setInt(pk::levelScoreKey(levelID), best);
         }
-        // Stored whether or not the score is a new best: points earned in this battle must not be
-        // earned again after a restart.
-        if (isCampaignLevel(levelID)) store->setInt(pk::levelPointKey(levelID), levelPoint[levelID - 1]);
+    }
+    // Stored whether or not the score is a new best, and for every campaign level: the player's
+    // total may hold points of a level whose own result was never stored, and no point in that total
+    // may be earned again after a restart.
+    for (int level = 1; level <= kCampaignLevelCount; ++level) {
+        store->setInt(pk::levelPointKey(level), levelPoint[static_cast<size_t>(level - 1)]);
     }
     totalScore = sumOfLevelScores();
     store->setInt(pk::kPlayerPoint, playerPoint);
